Profile elevation lookups carry more working data than they need. Preparing a ProfileView copies its whole interval list and fills two scratch arrays sized by twice the number of interval ends, using a skip structure that is hard to check against the plain rule "the last interval holding the station wins". ElevationByScan, the reference for that rule, stores a full interval list on each call and marks interval kinds with bare numbers. Please slim both down so that the rule can be read directly from the code. Elevations, empty results and failures must stay as they are.

The rule that both halves implement is short. Each row contributes an approach grade and a curve, a final grade follows the last row, and the last interval in that order that holds the station decides. The view prepares the answer for every interval end and for every open gap between ends, while ElevationByScan works it out afresh for one station. My aim is for each of them to state that rule plainly and to hold only the data it uses.

The present build function numbers slots: slot 2k is point k and slot 2k+1 is the gap after it. It walks the intervals from last to first and paints each slot once. To avoid revisiting painted slots it keeps a next array with path shortening, which is a union-find structure in all but name. The code is correct, but a reader has to verify the slot arithmetic, the root search and the s + 1 link before seeing that the last interval wins.

The comment justifies that structure by saying the work is near linear in the intervals. That holds for the painting alone. The points are sorted just before it, and indexOf does a binary search for both ends of each interval that is not inverted. The whole is therefore O(n log n) already, and the union-find does not improve the order. A simpler method with the same bound is enough.

I choose a sweep over the sorted points. The indices of the usable intervals are sorted by their low end, and a priority queue named open holds the intervals that have started. The greatest index in the queue is the latest interval in row order, so its top is the winner once expired intervals are dropped from the top. An expired interval buried under a live one does no harm, because it is dropped if it ever reaches the top.

The distinction between a point and the gap after it becomes two comparisons. At point p, an interval is finished if its high end is below p, because intervals are closed. For the gap after p, it is finished if its high end is at or below p. An interval whose high end is greater than p covers the whole gap, because that high end is itself one of the points. The points ascend, so anything dropped for the gap cannot hold a later point, and dropping it permanently is safe.

Take one row whose curve runs from 3080 to 3120. The intervals are 0, from -9999999999 to 3080; 1, from 3080 to 3120; and 2, from 3120 to 9999999999. There are four points, so the present code allocates eight winner entries and nine next entries, and it ends with 0, 1, 2, 2 at the points and 0, 1, 2, -1 after them. In the sweep, interval 1 joins at 3080 and tops the queue, interval 2 does the same at 3120, and after the last point every interval is finished, which gives -1. Both tables come out identical.

Overlapping rows need more care. Suppose the first curve covers 100 to 200 and the second covers 150 to 250. The second row's approach grade then runs from 200 to 150 and holds nothing. The present loop skips it with !(iv.low <= iv.high), and I keep the same comparison when collecting the indices. At 150 the second curve, index 3, joins and outranks index 1. It still wins at 200, and the final grade takes over at 250, where the painting also hands over.

The interval list itself is copied today. The constructor passes its list to build, whose first statement assigns it to m_intervals, and the constructor's list is then no longer needed. I move the list into m_intervals first and pass the member to build. That function only reads its parameter and writes the point tables, so the alias is harmless. The move comes after the catch block that returns early, so a table with an unreadable row still leaves m_intervals empty.

I considered filling m_intervals directly while the rows are read. That would leave a partial list in a view whose table failed, and it would need a cleanup step in the catch block. Moving a finished list avoids both. It also keeps the signature of build, which matters because the class is declared in its header.

ElevationByScan has a similar excess. It records every interval in a vector, although only the last one holding x matters, and it tags each one with 0, 1 or 2, which a comment has to explain. It then reads the winning row again. A single pass can keep the winning row itself and a flag saying whether the station lies on its curve. Later rows overwrite earlier ones, which is exactly the last-wins rule.

Within a row the curve comes after the approach grade, so a station exactly at BC belongs to the curve. With the row above and x = 3080, the present code matches both intervals and keeps kind 1, which leads to CurveElevation. In the new loop inCurve is true, so onCurve becomes true and the same function is called with the same row. At x = 3000 only the approach grade holds the station, onCurve stays false, and GradeElevation gets gradeIn as before.

The final grade comes last of all, so if it holds the station it can return at once, regardless of an earlier winner. That check must come after the loop, because an unreadable row anywhere has to fail the call even when an earlier interval holds the station. I read row n there, as the present code does when the final grade wins. For a table with no counted rows n is 0, so row 0 is still read only when the station lies within the outer bounds, and any failure comes from that same read. A station beyond the bounds still gives the empty result.

I do not let the scan share the interval selection with the view. The tests compare the outcome of elevationIfHeld with that of ElevationByScan table by table, and a shared selection routine could make both wrong in the same way. They keep using the same elevation formulas, but they select the interval independently. The benchmark also runs ElevationByScan, so its figures will probably shift, because the scan no longer fills a vector on each call. That should be remembered when comparing with older numbers.

The existing comparison is the right safety net. The stations worth pinning down are each BC and EC exactly, a point inside each gap, both outer bounds and values just beyond them. The tables should include a single row, an empty table, a zero-length curve, rows out of order and rows whose curves overlap or nest. A table with one broken row after a matching one should confirm that the failure still takes precedence over the elevation.

@@ -2,7 +2,8 @@
 #include "core/files/texttable.h"
 
 #include <algorithm>
-#include <numeric>
+#include <queue>
+#include <utility>
 
 namespace survey {
 namespace {
@@ -44,12 +45,12 @@
         m_error = std::current_exception();
         return;
     }
-    build(intervals);
+    m_intervals = std::move(intervals);
+    build(m_intervals);
 }
 
 void ProfileView::build(const std::vector<Interval> &intervals)
 {
-    m_intervals = intervals;
     for (const Interval &iv : intervals) {
         m_points.push_back(iv.low);
         m_points.push_back(iv.high);
@@ -57,43 +58,32 @@
     std::sort(m_points.begin(), m_points.end());
     m_points.erase(std::unique(m_points.begin(), m_points.end()), m_points.end());
 
-    // Slot 2k is the point k, slot 2k+1 the open gap after it. The intervals
-    // paint the slots they cover from the last to the first, each slot once:
-    // the first to paint it is the last that holds it. `next` skips the slots
-    // already painted, so the whole is near linear in the intervals.
-    const size_t slots = 2 * m_points.size();
-    std::vector<int> winner(slots, -1);
-    std::vector<size_t> next(slots + 1);
-    std::iota(next.begin(), next.end(), size_t{0});
-    const auto unpainted = [&next](size_t s) {
-        size_t root = s;
-        while (next[root] != root)
-            root = next[root];
-        while (next[s] != root) { // shorten the path for the next look
-            const size_t up = next[s];
-            next[s] = root;
-            s = up;
-        }
-        return root;
+    // The sweep visits the points in ascending order. An interval joins `open`
+    // at its low end; the greatest index in there is the last interval, which
+    // wins. One that has ended is dropped when it comes to the top, so each
+    // joins and leaves at most once: O(n log n), as the sort of the points.
+    std::vector<size_t> byLow;
+    byLow.reserve(intervals.size());
+    for (size_t k = 0; k < intervals.size(); ++k)
+        if (intervals[k].low <= intervals[k].high) // else it holds no station
+            byLow.push_back(k);
+    std::sort(byLow.begin(), byLow.end(),
+              [&intervals](size_t l, size_t r) { return intervals[l].low < intervals[r].low; });
+    size_t joined = 0;
+    std::priority_queue<size_t> open;
+    const auto lastOpen = [&intervals, &open](const auto &ended) {
+        while (!open.empty() && ended(intervals[open.top()].high))
+            open.pop();
+        return open.empty() ? -1 : static_cast<int>(open.top());
     };
-    const auto indexOf = [this](double v) {
-        return static_cast<size_t>(std::lower_bound(m_points.begin(), m_points.end(), v) - m_points.begin());
-    };
-    for (size_t k = intervals.size(); k-- > 0;) {
-        const Interval &iv = intervals[k];
-        if (!(iv.low <= iv.high))
-            continue;
-        const size_t last = 2 * indexOf(iv.high);
-        for (size_t s = unpainted(2 * indexOf(iv.low)); s <= last; s = unpainted(s + 1)) {
-            winner[s] = static_cast<int>(k);
-            next[s] = s + 1;
-        }
-    }
     m_atPoint.resize(m_points.size());
     m_afterPoint.resize(m_points.size());
     for (size_t i = 0; i < m_points.size(); ++i) {
-        m_atPoint[i] = winner[2 * i];
-        m_afterPoint[i] = winner[2 * i + 1];
+        const double p = m_points[i];
+        for (; joined < byLow.size() && intervals[byLow[joined]].low <= p; ++joined)
+            open.push(byLow[joined]);
+        m_atPoint[i] = lastOpen([p](double high) { return high < p; });
+        m_afterPoint[i] = lastOpen([p](double high) { return high <= p; });
     }
 }
 
@@ -126,36 +116,34 @@
 std::optional<double> ElevationByScan(const TextTable &t, double x)
 {
     const int n = CountProfileRows(t);
-    struct ScanInterval {
-        double low;
-        double high;
-        int kind; // 0 approach grade, 1 curve, 2 final grade
-        int row;
-    };
-    std::vector<ScanInterval> intervals;
-    intervals.reserve(static_cast<size_t>(2 * n + 1));
+    // The row of the last interval so far that holds the station, and whether
+    // that interval is the row's curve or its approach grade. The loop never
+    // stops early: a later row may win, or fail the whole table.
+    std::optional<Tnewinput> winner;
+    bool onCurve = false;
     double b = kProfileLowerBound;
     for (int i = 1; i <= n; ++i) {
-        const auto [bc, ec] = CurveExtent(ReadProfileRow(t, i));
-        intervals.push_back({b, bc, 0, i});
-        intervals.push_back({bc, ec, 1, i});
+        Tnewinput r = ReadProfileRow(t, i);
+        const auto [bc, ec] = CurveExtent(r);
+        const bool inCurve = bc <= x && x <= ec;
+        if (inCurve || (b <= x && x <= bc)) {
+            winner = std::move(r);
+            onCurve = inCurve; // the curve follows the grade, so it wins at BC
+        }
         b = ec;
     }
-    intervals.push_back({b, kProfileUpperBound, 2, n});
-
-    const ScanInterval *winner = nullptr;
-    for (const ScanInterval &iv : intervals)
-        if (iv.low <= x && x <= iv.high)
-            winner = &iv;
+    // The final grade is the last interval of all: holding the station, it wins.
+    // In an empty table it is row 0's, read only here.
+    if (b <= x && x <= kProfileUpperBound) {
+        const Tnewinput r = ReadProfileRow(t, n);
+        return GradeElevation(x, r.gradeOut, r.elevation, r.station);
+    }
     if (!winner)
         return std::nullopt;
 
-    const Tnewinput r = ReadProfileRow(t, winner->row);
-    if (winner->kind == 0)
-        return GradeElevation(x, r.gradeIn, r.elevation, r.station);
-    if (winner->kind == 1)
-        return CurveElevation(r, x);
-    return GradeElevation(x, r.gradeOut, r.elevation, r.station);
+    if (onCurve)
+        return CurveElevation(*winner, x);
+    return GradeElevation(x, winner->gradeIn, winner->elevation, winner->station);
 }
 
 } // namespace survey
